The gain that normalises the equalised feedback loop comes from the shelves' response at 64 fixed frequencies. With a high shelf shape, the resonance of a boosted shelf can peak between two of them. The measured peak is then too low, and the loop gain rises above unity at the real one. Broad boosts have a smaller error at DC and Nyquist, which are not checked.

Make the normalising gain account for peaks between the checked frequencies and for both ends of the band. It may come out lower for boosted settings, but must never exceed 1. Filter coefficients stay as they are.

The scan in designShelves evaluates the product of the two shelf magnitudes at 64 frequencies from 20 Hz to 20 kHz, keeps the largest value as peak, and returns 1.0f / peak as the loop's normalising gain. The header promises a loop at or below unity only at every scanned frequency, and that is exactly what the code delivers. A feedback loop does not care which frequencies were scanned, though. If the true maximum lies between two of them, the loop gain exceeds one there.

How much this matters depends on the grid step and on how sharp the response can be. Neighbouring grid frequencies differ by a factor of 1000 to the power 1/63, about 1.116, so they lie nearly 12 percent apart. The shape setting maps to a Q between 0.5 and 6. At Q 6 the half-power width of a resonance is about 17 percent of its frequency, so a peak halfway between two grid points is already noticeably lower at both of them.

A concrete case is a low shelf of +10 dB, a high shelf of 0 dB and shape 1 at 48 kHz. By the cookbook's shelf formula, the response peaks near 259 Hz with a gain of about 13.26. The nearest grid points are about 249.0 Hz, with a gain of about 12.19, and about 277.9 Hz, with about 9.65. The present scan therefore reports 12.19 and returns roughly 0.0820. Multiplied by the real peak, that leaves a loop gain of about 1.087 at 259 Hz.

The ends of the band have a milder form of the same fault. Take a low shelf of +12 dB with shape 0, so Q is 0.5. This response has no resonance and its highest gain is at DC, about 3.981. The lowest scanned frequency is 20 Hz, where the gain is about 3.962. The present result of roughly 0.2524 leaves DC about half a percent above unity. That is small, but DC is a poor place for a feedback loop to have excess gain.

The obvious remedy is a denser grid. It only shrinks the error in proportion to the extra work, and most of the added points would land where the response is smooth. I prefer to keep the 64 points as a coarse pass that locates the maxima, and then to search only around those. A closed-form maximum for the product of two biquads is possible in principle, but it means finding the roots of a high-order polynomial in float, which is far more delicate than a few more magnitude evaluations.

For the search I use golden-section, because it needs only gain values and no derivative. The bracket runs from the grid point before a maximum to the one after it. Each step shrinks it to about 0.618 of its width and costs one new evaluation, since the better of the two inner points is carried over. After 12 steps, a bracket of about 22 percent of the frequency is down to roughly 0.07 percent, where even a Q 6 peak is practically flat.

I refine every interior maximum of the grid, not just the highest grid value. Both shelves can be boosted, which can give one resonance near 350 Hz and another near 2000 Hz. One of them may fall close to a grid point while the other falls midway, so the lower grid value can belong to the higher real peak. Choosing a winner before refining would reintroduce the error in that case.

For DC and Nyquist I do not want to evaluate the biquads. At DC the denominator is a sum of coefficients that nearly cancel for a corner far below the sample rate, so float rounding shows up in the ratio. The exact values are simple: the low shelf has its full gain at DC while the high shelf is at unity, and the roles swap at Nyquist. Hence exp10f of each setting divided by 20 gives the gain at each edge. For a cut this value is below 1 and has no effect on the peak.

This choice also protects settings with cuts only. Their response can approach unity at one edge, and a biquad evaluated right there might round to a hair above 1 and lower the normalising gain for no reason. For the same reason I leave the first and last grid points unrefined and let the edge gains cover what lies beyond them.

In the +10 dB example, the grid still finds its maximum at about 249.0 Hz. The search then runs between about 223.2 Hz and 277.9 Hz and settles near 259 Hz with a gain of about 13.26, so the result becomes about 0.0754 and the loop peak sits at unity. In the +12 dB example with shape 0, the DC value of about 3.981 becomes the peak and the result is about 0.2512 instead of 0.2524.

The grid frequencies and the order of the arithmetic stay as they are, so the new peak includes each value that the old one included. The normalising gain can therefore only stay equal or fall, and since the peak still has a floor of 1, it never exceeds 1. The scan still stops at 0.49 of the sample rate. At low rates the number of usable points is smaller, so the second pass must work from the number actually measured and not assume all 64.

The engine calls ShelfBank::design with the record's three shelf fields and its sample rate, and that call does not change. The header says that the engine and its per-sample reference share this design, so both should move together. Boosted settings will ring slightly less in the loop, and any stored render compared bit for bit would probably shift, which still has to be checked. The added cost is 14 evaluations per refined maximum, which should be acceptable as long as the design does not run for each sample.

A test should sweep a much denser set of frequencies than the grid, multiply both shelf magnitudes by loopNormGain, and require the product to stay at or below 1 within a small tolerance such as 0.001. The +10 dB case with shape 1 belongs in it, because it fails today by almost 9 percent. Two boosted shelves and a low sample rate are worth adding, as is a check that flat settings still return a gain of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns three shelf settings and a sample rate into the coefficients of eight biquads and one
- * gain. designShelves() builds one low and one high shelf, then measures their combined response
- * over a frequency grid to find the highest gain. ShelfBank::design() copies the same pair to the
+ * gain. designShelves() builds one low and one high shelf, then finds the highest gain of their
+ * combined response: it measures a frequency grid, searches around each maximum inside that grid
+ * and takes in the gains at DC and Nyquist. ShelfBank::design() copies the same pair to the
  * wet outputs and the loop channels and stores the reciprocal of that peak. Coefficients and
  * running state are handled apart: design() writes only the former, clear() only the latter.
  */
@@ -17,6 +18,9 @@
 constexpr float kLowShelfOmega = 2199.115f;   // 2·pi·350
 constexpr float kHighShelfOmega = 12566.371f; // 2·pi·2000
 constexpr float kTwoPi = 6.2831855f;
+constexpr int kGridPoints = 64;
+constexpr int kRefineSteps = 12;           // leaves about 0.3 % of the bracket
+constexpr float kGoldenRatio = 0.6180340f; // (sqrt(5) - 1) / 2
 
 Shelf lowShelf(float gainDb, float q, float rate) noexcept
 {
@@ -56,6 +60,12 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
+// The grid runs from 20 Hz to 20 kHz in equal ratios of about 1.116.
+float gridFrequency(int i) noexcept
+{
+    return powf(1000.0f, static_cast<float>(i) / static_cast<float>(kGridPoints - 1)) * 20.0f;
+}
+
 // |H(e^jw)| of a normalised biquad.
 float magnitude(const Shelf& s, float cos1, float sin1, float cos2, float sin2) noexcept
 {
@@ -67,6 +77,47 @@
     const float denIm = s.a1 * sin1 + s.a2 * sin2;
     return hypotf(numRe, numIm) / hypotf(denRe, denIm);
 }
+
+// The shelves run in series, so their gains multiply; a cut in one can offset a boost in the other.
+float combinedGain(const Shelf& low, const Shelf& high, float f, float rate) noexcept
+{
+    const float w = f * kTwoPi / rate;
+    float sin1, cos1, sin2, cos2;
+    sincosf(w, &sin1, &cos1);
+    sincosf(2.0f * w, &sin2, &cos2);
+    return magnitude(low, cos1, sin1, cos2, sin2) * magnitude(high, cos1, sin1, cos2, sin2);
+}
+
+// Highest combined gain between two frequencies that enclose one maximum, by golden-section search.
+float refinePeak(const Shelf& low, const Shelf& high, float lo, float hi, float rate) noexcept
+{
+    float f1 = hi - kGoldenRatio * (hi - lo);
+    float f2 = lo + kGoldenRatio * (hi - lo);
+    float g1 = combinedGain(low, high, f1, rate);
+    float g2 = combinedGain(low, high, f2, rate);
+    for (int step = 0; step < kRefineSteps; ++step)
+    {
+        // The better inner point stays inside the new bracket, so each step measures one new gain.
+        if (g1 < g2)
+        {
+            lo = f1;
+            f1 = f2;
+            g1 = g2;
+            f2 = lo + kGoldenRatio * (hi - lo);
+            g2 = combinedGain(low, high, f2, rate);
+        }
+        else
+        {
+            hi = f2;
+            f2 = f1;
+            g2 = g1;
+            f1 = hi - kGoldenRatio * (hi - lo);
+            g1 = combinedGain(low, high, f1, rate);
+        }
+    }
+    return std::max(g1, g2);
+}
+
 // Leaves z1 and z2 alone, so a redesign does not reset a filter that is in use.
 void setCoefficients(Biquad& q, const Shelf& s) noexcept
 {
@@ -81,28 +132,35 @@
 ShelfDesign designShelves(float lowShelfDb, float highShelfDb, float shelfShape, float sampleRate) noexcept
 {
     // Squaring gives finer control near zero: shape 0 gives Q 0.5, 0.5 gives 1.875 and 1 gives 6.
-    // Q stays above zero, as the division for alpha needs.
+    // Q stays above zero, as the division for alpha needs. At Q 6 a resonance is only about 17 %
+    // of its frequency wide, so its top can fall between two points of the grid below.
     const float q = 5.5f * (shelfShape * shelfShape) + 0.5f;
     const Shelf low = lowShelf(lowShelfDb, q, sampleRate);
     const Shelf high = highShelf(highShelfDb, q, sampleRate);
 
     // Scan 64 frequencies from 20 Hz to 20 kHz (below Nyquist).
-    float peak = 1.0f;
-    for (int i = 0; i < 64; ++i)
+    float gains[kGridPoints] = {};
+    int count = 0;
+    for (int i = 0; i < kGridPoints; ++i)
     {
-        const float f = powf(1000.0f, static_cast<float>(i) / 63.0f) * 20.0f;
+        const float f = gridFrequency(i);
         if (f >= 0.49f * sampleRate)
             break;
-        const float w = f * kTwoPi / sampleRate;
-        float sin1, cos1, sin2, cos2;
-        sincosf(w, &sin1, &cos1);
-        sincosf(2.0f * w, &sin2, &cos2);
-        // The shelves run in series, so their gains multiply; a cut in one can offset a boost in
-        // the other.
-        const float g = magnitude(low, cos1, sin1, cos2, sin2) * magnitude(high, cos1, sin1, cos2, sin2);
-        peak = std::max(peak, g);
+        gains[count++] = combinedGain(low, high, f, sampleRate);
     }
-    // The peak starts at 1, so this gain never exceeds 1: cuts are not made up, while a peak of 2
+
+    // At DC the low shelf has its full gain and the high shelf unity; at Nyquist it is the other
+    // way round. Both gains follow from the settings, free of the rounding of the biquad sums.
+    float peak = std::max({ 1.0f, exp10f(lowShelfDb / 20.0f), exp10f(highShelfDb / 20.0f) });
+    for (int i = 0; i < count; ++i)
+    {
+        peak = std::max(peak, gains[i]);
+        // Each shelf can have its own resonance, and the lower grid value may hide the higher top,
+        // so every maximum inside the grid is searched.
+        if (i > 0 && i + 1 < count && gains[i] > gains[i - 1] && gains[i] >= gains[i + 1])
+            peak = std::max(peak, refinePeak(low, high, gridFrequency(i - 1), gridFrequency(i + 1), sampleRate));
+    }
+    // The peak is at least 1, so this gain never exceeds 1: cuts are not made up, while a peak of 2
     // gives 0.5.
     return { low, high, 1.0f / peak };
 }
